The case that runs the real executable is fragile. If one of its checks fails after the program has started, the server keeps running with nobody to stop it, and a program that prints nothing or ignores SIGTERM blocks the test forever. Such a case should fail within a bounded time and leave no process or pipe behind.

Coverage is thin too. Nothing shows that the executable answers like the in-process service given the same options and clock, and the rule that stopping must not wait out a stalled answer stands only in a comment. Please check both.

The executable test does its process handling inline. It creates a pipe, forks, replaces the child with the program, reads one line for the port, sends a request, sends SIGTERM and waits. The happy path is fine. The trouble is what happens on any other path, because the cleanup is ordinary code at the end of the test body.

The ASSERT macros return from the test function at once. Between the fork and the kill there are three of them in the parent that can fail on the program's behaviour: the read of the line, the parse of the port and the check that an answer came. If any of these fails, neither kill, waitpid nor fclose runs. The server then goes on listening after the test has ended, and the pipe's read end stays open in the test process.

The two waits have no limit either. The parent closes its write end, so fgets does return if the child ends without printing. It does not return if the child stays alive and silent. Likewise waitpid is called with 0 as its options, so a program that receives SIGTERM and carries on holds the test for good. A hang is a poor failure, since it names no check and stops the cases behind it.

Take a program that prints "cannot listen" and keeps running. Under the present lines fgets succeeds, sscanf returns 0 instead of 1, the assertion fails and the function returns with the child still alive. Under the new lines the same mismatch is a non-fatal failure showing the line, the port stays 0, the request gets no answer, the test returns, and the destructor kills and reaps the child. For a good line such as "listening on 127.0.0.1:40123" both versions read port 40123 and go on to the request.

I therefore want an object that owns the process and the pipe, so that cleanup follows from scope and not from reaching the last line. The in-process server already has such an owner in Service, and an Executable class beside it gives the tests the same shape. I considered turning the ASSERT checks into EXPECT checks so that the kill is always reached. That still leaves both unlimited waits, and every further executable test would have to repeat the care.

The constructor cannot use fatal Google Test assertions, so it reports with ADD_FAILURE and EXPECT and leaves the port at 0. The argument list is built before the fork, because the child should do as little as possible between fork and execv, and allocating memory there is best avoided. The fixed words stay the ones used today: an empty settings file, the demo source, port 0 and quiet. The caller's options follow them.

For the first line I use poll with the time left until a deadline, then read, and repeat until a newline arrives. A child that ends early closes the pipe, so read returns 0 and the loop ends immediately without using up the deadline. A line that arrives in two pieces is still joined before the port is parsed, so a port cannot be cut short. I drop the FILE wrapper, as buffered reading does not fit well with poll.

For the end of the program, terminate sends SIGTERM and then asks waitpid with WNOHANG every 10 milliseconds until the same limit has passed. It returns the exit status only for a process that exited by itself, and -1 for one killed by the signal or still running. The expectation of 0 is thus as strict as the present check on WIFEXITED and WEXITSTATUS. One edge needs a guard: kill with a pid of -1 addresses every process the user may signal, so terminate must return before that call when there is no child. After a successful wait the stored pid is reset, so the destructor does not signal a number that may belong to another process by then.

With the owner in place, a second executable test is cheap, and I think the most useful one compares the program with the in-process service. Today the executable is asked for one conditions feed, and only its number of blocks is checked. If the program dropped the seed or the clock on its way to the server, that test would not notice. Giving both the same seed, station count, advisory level, version and frozen clock means their answers should agree apart from the links.

The links name the host each client reached, and the ports differ, so the host has to be taken out before comparing. The seed test already does this with a local lambda, strip. I move that into a function, without_host, which takes the port and serves both tests. With servers on ports 40001 and 40002, a link starting "http://127.0.0.1:40001/" and one starting "http://127.0.0.1:40002/" both become "http:///", so only real differences remain. The two comparisons in the seed test keep their meaning: equal for the two servers with seed 1, unequal for seeds 1 and 2.

I compare four kinds of answer: a full conditions feed, the advisories, a candidate list and the version file. In this test the order of construction matters. A forked child can inherit the listening socket of a server in the parent, so the executable starts first and the in-process service second. The program probably reads its options through the same parse_options that the in-process tests use, which is what makes agreement the right expectation.

The stall case has a related gap. Its last line says that destroying the service must not wait for the stall, but nothing measures it. The stall is 30 seconds and the client gives up after 1, so about 29 seconds remain. A service that waited them out would pass today, only slowly. I stop the service explicitly and require that to take less than the 20-second limit, so a wait of 29 seconds fails. FeedServer::stop is documented to end every stalled or delayed answer, so this pins a promise the server already makes. Feedserver_thread::stop does nothing the second time, so the later destruction of the Service object is harmless.

One limit of 20 seconds serves all three waits. It has to be generous enough for a slow machine, because the executable may take a while to start there, and it has to stay clearly below the 29 seconds left of the stall. A shorter limit would gain little, as a healthy program never comes near it.

Requests from both kinds of server go through one small function that builds a fresh client for a port. Service::get keeps its signature and its default timeout of 10 seconds, so the existing cases call it as before, and the executable's requests get that same timeout. I also include the standard header for std::find and std::count, which these tests use, and poll.h for the new wait. The description at the top of the tests should mention the executable, since it now has more than one case.

@@ -1,5 +1,6 @@
 // The demo data service over HTTP on a free loopback port: one case per kind
-// of request the program makes, the station limit, and the test scenarios.
+// of request the program makes, the station limit, the test scenarios, and the
+// executable in a process of its own.
 #include "tests/common/feedserver_thread.h"
 #include "tests/feedserver/feed_reader.h"
 #include "tools/feedserver/server.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr std::time_t kClock = 1718478000; // 2024-06-15 19:00 UTC
+
+// How long a test waits for a server to print its address or to end. It stays well below the
+// 30-second stall, so that a server waiting for the stall to pass is found out.
+constexpr std::chrono::seconds kPatience{20};
+
+// One request to a server on this machine, with a client of its own.
+httplib::Result get_from(int port, const std::string& target, int read_timeout_s) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(read_timeout_s, 0);
+    return client.Get(target.c_str());
+}
+
+// Links in an answer name the host its client reached. Without that name, the answers of servers
+// on different ports can be compared.
+std::string without_host(std::string body, int port) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    for (size_t at; (at = body.find(host)) != std::string::npos;)
+        body.erase(at, host.size());
+    return body;
+}
 
 // The real server on a free port, in this process, with a frozen clock.
 class Service {
@@ -43,13 +66,103 @@
     // to the next. The result is false when no answer came at all, so callers check it before they
     // read the status or body.
     httplib::Result get(const std::string& target, int read_timeout_s = 10) const {
-        httplib::Client client("127.0.0.1", port());
-        client.set_read_timeout(read_timeout_s, 0);
-        return client.Get(target.c_str());
-    }
+        return get_from(port(), target, read_timeout_s);
+    }
+    // Returns once the serving thread has ended.
+    void stop() { service_.stop(); }
 
   private:
     Feedserver_thread service_;
+};
+
+// The service's executable in a process of its own, on a free port. However the test ends, the
+// destructor leaves neither the process nor the pipe behind.
+class Executable {
+  public:
+    // As in Service, the checks here are non-fatal. The port stays 0 when the program did not
+    // start, and a request then gets no answer.
+    explicit Executable(const std::vector<std::string>& args) {
+        // No settings file of the user's: an empty one.
+        std::vector<std::string> words = {PELU_FEEDSERVER_BIN, "--config", "/dev/null", "--source",
+                                          "demo",              "--port",   "0",         "--quiet"};
+        words.insert(words.end(), args.begin(), args.end());
+        // The list is complete before the fork, so the child has nothing to allocate.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output";
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The pipe becomes the child's standard output, and the new program inherits it.
+            dup2(out[1], 1);
+            close(out[0]);
+            execv(argv[0], argv.data());
+            // Reached only if execv failed. _exit ends the child at once, without running the exit
+            // handlers or flushing the buffers it copied from the test process.
+            _exit(127);
+        }
+        // The parent gives up its own write end, so that the pipe reports its end when the child
+        // is gone.
+        close(out[1]);
+        out_ = out[0];
+        EXPECT_GT(pid_, 0);
+        std::string line = first_line();
+        EXPECT_EQ(std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port_), 1) << line;
+    }
+    ~Executable() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    Executable(const Executable&) = delete;
+    Executable& operator=(const Executable&) = delete;
+
+    int port() const { return port_; }
+    httplib::Result get(const std::string& target) const { return get_from(port_, target, 10); }
+    // Sends SIGTERM and returns the exit status. The result is -1 for a program that the signal
+    // killed, as it did not handle it, and for one still running after kPatience.
+    int terminate() {
+        if (pid_ <= 0) return -1; // kill would take -1 for every process
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // What the program printed up to its first line end, or less when it ended or kPatience passed
+    // before that.
+    std::string first_line() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{out_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0) break;
+            char buffer[128];
+            ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            line.append(buffer, size_t(n));
+        }
+        return line;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+    int port_ = 0;
 };
 
 // The order matters, as the whole list is compared with the keys found. For a place without a
@@ -244,16 +357,10 @@
     const std::string target = "/auto/korvale/85048?METAR=1&PWS=1";
     auto feed_a = a.get(target), feed_b = b.get(target), feed_c = c.get(target);
     ASSERT_TRUE(feed_a && feed_b && feed_c);
-    // Links name the host each client reached, so compare past them.
-    auto strip = [](std::string body, const std::string& host) {
-        for (size_t at; (at = body.find(host)) != std::string::npos;)
-            body.erase(at, host.size());
-        return body;
-    };
-    // The two servers listen on different ports, so their raw bodies would differ in the links
-    // even with equal weather.
-    EXPECT_EQ(strip(feed_a->body, a.host()), strip(feed_b->body, b.host()));
-    EXPECT_NE(strip(feed_a->body, a.host()), strip(feed_c->body, c.host()));
+    // The servers listen on different ports, so their raw bodies would differ in the links even
+    // with equal weather.
+    EXPECT_EQ(without_host(feed_a->body, a.port()), without_host(feed_b->body, b.port()));
+    EXPECT_NE(without_host(feed_a->body, a.port()), without_host(feed_c->body, c.port()));
     // The demo's weather moves every minute: a cache must ask each time.
     EXPECT_EQ(feed_a->get_header_value("Cache-Control"), "no-cache");
 }
@@ -525,7 +632,10 @@
                           [&](const char*, size_t n) { return received += n, true; });
     EXPECT_FALSE(res) << "the read times out";
     EXPECT_GT(received, 0u);
-    // Destroying the service must not wait for the stall to end.
+    // Most of the 30 seconds are still to come, and stopping the service must not wait for them.
+    auto stopping = std::chrono::steady_clock::now();
+    service.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kPatience);
 }
 
 // Each server alters how the answer is delivered, yet the feed must stay readable.
@@ -551,44 +661,39 @@
 
 // The executable: prints its port, answers, and ends cleanly on SIGTERM.
 TEST(FeedServerHttp, ExecutablePrintsItsAddressAndStopsOnTerminate) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The pipe becomes the child's standard output before the program is replaced, and the new
-        // program inherits it.
-        dup2(out[1], 1);
-        close(out[0]);
-        // No settings file of the user's: an empty one.
-        execl(PELU_FEEDSERVER_BIN, PELU_FEEDSERVER_BIN, "--config", "/dev/null", "--source", "demo",
-              "--port", "0", "--stations", "3", "--quiet", static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit ends the child at once, without running the exit
-        // handlers or flushing the buffers it copied from the test process.
-        _exit(127);
-    }
-    // The parent must give up its own write end. Otherwise fgets would wait forever if the child
-    // ended without printing, as the pipe would never report its end.
-    close(out[1]);
-    FILE* stdout_of_child = fdopen(out[0], "r");
-    char line[128] = {};
-    // This read also serves as the wait for the server to come up, so no sleep or retry is needed
-    // before the request.
-    ASSERT_TRUE(std::fgets(line, sizeof line, stdout_of_child));
-    int port = 0;
-    ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%d", &port), 1) << line;
-    httplib::Client client("127.0.0.1", port);
-    auto res = client.Get("/auto/korvale/10001?METAR=1&PWS=1");
+    // The constructor reads the address, which also serves as the wait for the server to come up,
+    // so no sleep or retry is needed before the request.
+    Executable program({"--stations", "3"});
+    auto res = program.get("/auto/korvale/10001?METAR=1&PWS=1");
     ASSERT_TRUE(res);
     // Three personal stations and the airport.
     EXPECT_EQ(read_feed(res->body).blocks.size(), 4u);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A process killed by the signal itself does not count as exited, so this passes only if the
-    // program handles SIGTERM and returns 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::fclose(stdout_of_child);
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+// With the same options and the same frozen clock, the program and the service in this process
+// must give the same answers, apart from the host in the links.
+TEST(FeedServerHttp, ExecutableAnswersLikeTheServiceInThisProcess) {
+    const std::vector<std::string> options = {
+        "--stations", "3", "--seed", "4", "--advisory-level", "4", "--latest-version", "2.5"};
+    std::vector<std::string> with_clock = options;
+    with_clock.insert(with_clock.end(), {"--time", std::to_string(kClock)});
+    // The program starts first, so that its process cannot inherit the other server's socket.
+    Executable program(with_clock);
+    Service service(options);
+    for (const char* target :
+         {"/auto/korvale/85048?METAR=1&PWS=1&almanac=1&5DayFct=1&client=korvale",
+          "/auto/korvale/85048?Warning=1",
+          "/cgi-bin/findweather/getForecast?brand=korvale&query=Springfield",
+          "/autoasp/downloads/upgrade.html"}) {
+        SCOPED_TRACE(target);
+        auto theirs = program.get(target), ours = service.get(target);
+        ASSERT_TRUE(theirs && ours);
+        EXPECT_EQ(theirs->status, ours->status);
+        EXPECT_EQ(without_host(theirs->body, program.port()),
+                  without_host(ours->body, service.port()));
+    }
+    EXPECT_EQ(program.terminate(), 0);
 }
 
 } // namespace
